The test for drawn captions claims to check that the ink is centred, but it cannot tell whether a caption is centred in the area it is given. Its single area covers the whole image, so drawing that ignores the area and centres on the image would pass. The measured centre is also half a pixel too low on both axes, because it is taken from the indices of the first and last inked pixels. The test should measure the centre correctly and also cover areas away from the image's centre, without accepting any whole-image result that it rejects today.

DrawsCentredInk draws "hall" into a transparent image of 120 by 40 pixels, scans for pixels with alpha above 60, and compares the middle of what it finds with 60 and 20. The area passed to drawMultilineText is { 0, 0, 120, 40 }, which is exactly the image. The centre of the area and the centre of the image are therefore the same point, and the test has no way of saying which one the drawing code used. A drawing step that dropped the area's position, or centred on the clip bounds, would satisfy both EXPECT_NEAR checks.

There is also a mistake in the measurement. The loop stores right and bottom as the indices of the last inked column and row, and the test then takes (left + right) / 2.0. A pixel with index x covers the span from x to x + 1, so the right edge of the ink is right + 1. Averaging the two indices gives a value half a pixel below the true centre, while the expected values 60 and 20 are real coordinates of the area. The two sides of the comparison use different conventions, and the tolerance of 3 hides it.

For example, suppose the ink fills columns 42 to 77. It then spans the coordinates 42 to 78 and is perfectly centred at 60. The present expression gives (42 + 77) / 2.0 = 59.5. With an exclusive right edge the box runs from 42 to 78 and its centre is 60, which is the number the test means to compare with.

I move the scan into a helper, inkBounds, that returns a juce::Rectangle<int> with exclusive right and bottom edges. That is how a JUCE rectangle is already understood, so its centre can be compared directly with the centre of the area. Adding 0.5 to the two existing expressions would also correct the number, but the reader would have to work out where the half comes from. The helper also keeps the scan out of the loop over areas. I convert the box with toFloat before asking for its centre, because the integer version of getCentreX divides in integers and would lose the half pixel for an odd width.

The test then runs over three areas: the whole image, { 4, 2, 60, 20 } and { 50, 16, 60, 20 }. For the last one the expected centre is (80, 26). A drawing step that centred on the image would put the ink near (60, 20), which is 20 columns and 6 rows away, so both checks fail. Under the present lines the same faulty step passes. The second area has its centre at (34, 12), so the two small areas pull in opposite directions on both axes. Both are 20 high, which leaves room for the 14-high font, and 60 wide, which is probably enough for the four letters without shrinking.

The tolerance needs care, because correcting the centre shifts the accepted range. Keeping 3 would newly accept a whole-image result whose index average is 56.5. I use 2.5 instead. For the whole image, the horizontal range of 57.5 to 62.5 corresponds to index averages from 57 to 62, which lies inside the present range of 57 to 63. The vertical range narrows in the same way, so the check becomes slightly stricter and is nowhere looser. Some slack is still needed, since side bearings, extra kerning and antialiasing keep the ink from being exactly symmetrical.

An image without ink must still end the test. In that case left and top keep the image's width and height, while right and bottom stay at 0, so the box has a negative width and height. JUCE reports such a rectangle as empty, and ASSERT_FALSE (ink.isEmpty()) takes over the role of the present ASSERT_GE on right. No special branch is needed in the helper, but its comment should mention the empty result.

Each area gets a fresh image, so ink from one caption cannot reach the next measurement. The area goes into SCOPED_TRACE, so that a failure names the rectangle concerned. The scan uses std::min and std::max, so I include <algorithm> directly instead of depending on another header for it. The opening comment says that one test looks for drawn ink, and I make it say that the ink must be centred in its area.

@@ -3,7 +3,7 @@
  * layout of upper-cased multi-line text and the rule that marks a button as primary. The font and
  * text tests share one FontPair, built on first use by embeddedFonts. Expected text sizes are
  * worked out in the tests from measured widths or written-out layout arithmetic. One test goes
- * further and looks for drawn ink in an image.
+ * further and checks in an image that the drawn ink is centred in its area.
  */
 #include "ui/FontPair.h"
 #include "ui/MultilineText.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,20 @@
 {
     static const tessel::FontPair pair = tessel::FontPair::fromEmbeddedFonts();
     return pair;
+}
+
+// Returns the box around all pixels with an alpha above 60. The right and bottom edges lie one past
+// the last such pixel, so the box's centre can be compared with that of the area drawn into. The
+// box starts turned inside out, and stays so, which counts as empty, if there is no ink.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    int left = image.getWidth(), right = 0, top = image.getHeight(), bottom = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 60)
+                left = std::min (left, x), right = std::max (right, x + 1), top = std::min (top, y),
+                bottom = std::max (bottom, y + 1);
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
 }
 } // namespace
 
@@ -162,22 +177,22 @@
 
 TEST (MultilineText, DrawsCentredInk)
 {
-    juce::Image image (juce::Image::ARGB, 120, 40, true);
-    {
-        juce::Graphics g (image);
-        tessel::drawMultilineText (g, embeddedFonts(), "hall", { 0, 0, 120, 40 }, juce::Colours::white, 14.0f);
+    // The whole image, then two areas whose centres are well away from the image's own centre, so
+    // that centring on the image instead of the area fails.
+    const std::vector<juce::Rectangle<float>> areas = { { 0, 0, 120, 40 }, { 4, 2, 60, 20 }, { 50, 16, 60, 20 } };
+    for (const auto& area : areas)
+    {
+        SCOPED_TRACE (area.toString());
+        juce::Image image (juce::Image::ARGB, 120, 40, true);
+        {
+            juce::Graphics g (image);
+            tessel::drawMultilineText (g, embeddedFonts(), "hall", area, juce::Colours::white, 14.0f);
+        }
+        const auto ink = inkBounds (image).toFloat();
+        ASSERT_FALSE (ink.isEmpty());
+        EXPECT_NEAR (ink.getCentreX(), area.getCentreX(), 2.5);
+        EXPECT_NEAR (ink.getCentreY(), area.getCentreY(), 2.5);
     }
-    // Starts as a box turned inside out, so the first ink pixel sets all four edges. If nothing is
-    // drawn, right stays at -1 and the assertion after the loop fails.
-    int left = 120, right = -1, top = 40, bottom = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 60)
-                left = std::min (left, x), right = std::max (right, x), top = std::min (top, y),
-                bottom = std::max (bottom, y);
-    ASSERT_GE (right, 0);
-    EXPECT_NEAR ((left + right) / 2.0, 60.0, 3.0);
-    EXPECT_NEAR ((top + bottom) / 2.0, 20.0, 3.0);
 }
 
 TEST (PrimaryButton, Rules)
